The tests of the program's end only ever destroy the ScreenAwake object. Its releaseBeforeExit() is documented to give everything back, to wait briefly for the session, and to follow the window no more, but no test calls it directly. The last promise cannot be seen through a destroyed object at all. Please cover this way of ending too: with the request granted, with the answer still on its way (board shown or hidden), with a session that never answers, and for the X server's screen saver. A board shown again afterwards must not keep the screen awake. The existing checks stay.

ScreenAwake offers two ways to end. It can be destroyed, or it can be told beforehand through releaseBeforeExit() and then live on. The tests about the program's end use only the first: both the case with a cookie still on its way and the case with a session that never answers call awake.reset(). The header says that the same work is done when the object ends, so the destructor probably goes through releaseBeforeExit(), but no test holds the function to that by itself.

This matters because destruction can hide a fault. ScreenAwake owns a ScreenSaverInhibit, and that class has a destructor of its own, which probably gives back whatever is left. If releaseBeforeExit() returned early, for example because the board is already hidden, awake.reset() could still end with the right calls. Only a check made while the object is alive shows that the function itself did the work.

The third promise, that the window is followed no more, is out of reach of the present tests for a simpler reason. After awake.reset() there is nobody left to follow the board. With releaseBeforeExit() the object remains, and a board that is shown again could start a fresh Inhibit just before the process goes away. That is the failure I most want a test for, on the session side and on the X side.

I could copy each end test and swap the one call, but the copies would repeat the whole set-up with the held-back answers and could drift apart. Instead I describe the way of ending as a small enum, ProgramEnd, and let endProgram() either reset the pointer or call releaseBeforeExit(). The two existing end tests then run through both ways with the same expectations. A PrintTo() for the enum, used with SCOPED_TRACE, tells which way failed.

Turning the end tests into a parameterised suite is the other obvious choice. I leave it, because TheEndGivesBackACookieStillOnItsWay already loops over hiddenFirst within one test. Extending that loop to pairs of end and hiddenFirst keeps its shape and its indentation, and it needs only std::pair from the utility header.

Today that loop runs two rounds, with hiddenFirst false and then true. The variable before is 0 in the first round and 2 in the second, since each round leaves one Inhibit and one UnInhibit. With the pairs there are four rounds, and before is 0, 2, 4 and 6. In the last round the board is hidden while the answer is held back, the answer is let go, and releaseBeforeExit() must take the cookie and return it without an event loop running. The calls from index 6 on must then be Inhibit and UnInhibit with equal cookies.

In the rounds that use releaseBeforeExit() the object is still alive after those checks, so I also destroy it and expect the number of calls to stay at before + 2. In the last round that means 8 calls in total. A destructor that returned the same cookie a second time would make it 9. In the rounds that already destroyed the object the second reset() does nothing, so the same line is harmless there.

The never-answering session needs more care, because its answers stay held back from one round to the next. The present test waits for answersHeldBack() == 1, which fits a single request. In a second round the count goes from 1 to 2, so waiting for 1 would succeed before the new request had arrived. I therefore note the count before each round and wait for one more than that. I also compare only the calls made since the start of the round, which must be a single Inhibit each time.

I do not assert anything about elapsed time there, nor about sessionAsking() after the wait has run out. The header limits the wait to kExitWaitMs, but it does not say whether an unanswered request still counts as pending afterwards. A check on that would fix a detail that nobody has promised. Destroying the object after releaseBeforeExit() may wait once more in this case, which costs the test a little time but changes no result.

The granted case gets a test of its own, ReleasedBeforeExitTheBoardIsFollowedNoMore. It waits for sessionInhibited(), calls releaseBeforeExit() and reads the recorded calls at once, so a give-back that had been sent but not awaited could be missed by the session and fail the check. Then it hides and shows the board. With a correct object held() and sessionAsking() are both false, and the calls remain Inhibit and UnInhibit. If the window were still followed, held() would be true after the second show.

Reading the recorded calls right after that second show would be a weak check, because a mistaken Inhibit might still be on its way to the stand-in. So the final comparison comes after awake.reset(), whose end waits for the session. By then a stray request should have arrived and would lengthen the list. The check on strayUnInhibits() covers the opposite mistake, a cookie given back twice.

The X side has no answer to wait for, and a bus connection that does not exist keeps the session out of it. The new case there shows the board, requires xSuspended(), calls releaseBeforeExit() and expects the suspension to be gone at once. It must also stay gone after the board is hidden and shown again. I make it a separate test rather than a tail to the existing one, so that a failure names the end of the program and not ordinary hiding. The price is one more Xvfb start.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,23 @@
 bool callsArrive(const StandInScreenSaver &screenSaver, int count)
 {
     return testsupport::waitUntil([&] { return screenSaver.calls().size() >= count; });
+}
+
+// The two ways the program's end reaches a ScreenAwake: it is destroyed, or it is told
+// beforehand and lives on for a while.
+enum class ProgramEnd { Destroyed, ReleasedBeforeExit };
+
+void PrintTo(ProgramEnd how, std::ostream *out)
+{
+    *out << (how == ProgramEnd::Destroyed ? "destroyed" : "released before exit");
+}
+
+void endProgram(std::unique_ptr<ScreenAwake> &awake, ProgramEnd how)
+{
+    if (how == ProgramEnd::Destroyed)
+        awake.reset();
+    else
+        awake->releaseBeforeExit();
 }
 
 class ScreenAwakeOnTheSessionBus : public ::testing::Test
@@ -131,6 +149,28 @@
     tv.reset();
     EXPECT_FALSE(awake->held());
     EXPECT_TRUE(testsupport::waitUntil([&] { return screenSaver->outstanding().isEmpty(); }));
+    EXPECT_TRUE(screenSaver->strayUnInhibits().isEmpty());
+}
+
+// Told of the end beforehand, the object lives on; a board that shows once more by then
+// must not keep the screen awake again.
+TEST_F(ScreenAwakeOnTheSessionBus, ReleasedBeforeExitTheBoardIsFollowedNoMore)
+{
+    const auto screenSaver = offerScreenSaver();
+    auto awake = awakeFor(board);
+    board.show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return awake->sessionInhibited(); }));
+    awake->releaseBeforeExit();
+    // The session has the cookie back already, without an event loop.
+    EXPECT_EQ(methods(screenSaver->calls()), QStringList({"Inhibit", "UnInhibit"}));
+    EXPECT_FALSE(awake->held() || awake->sessionInhibited());
+
+    board.hide();
+    board.show();
+    EXPECT_FALSE(awake->held() || awake->sessionAsking());
+    // The object's own end waits for the session: a request sent by mistake would show now.
+    awake.reset();
+    EXPECT_EQ(methods(screenSaver->calls()), QStringList({"Inhibit", "UnInhibit"}));
     EXPECT_TRUE(screenSaver->strayUnInhibits().isEmpty());
 }
 
@@ -262,7 +302,10 @@
 {
     const auto screenSaver = offerScreenSaver();
     screenSaver->holdBackAnswers();
-    for (const bool hiddenFirst : {false, true}) {
+    for (const auto &[how, hiddenFirst] :
+         {std::pair(ProgramEnd::Destroyed, false), std::pair(ProgramEnd::Destroyed, true),
+          std::pair(ProgramEnd::ReleasedBeforeExit, false), std::pair(ProgramEnd::ReleasedBeforeExit, true)}) {
+        SCOPED_TRACE(::testing::PrintToString(how));
         const qsizetype before = screenSaver->calls().size();
         auto awake = awakeFor(board);
         board.show();
@@ -271,10 +314,12 @@
             board.hide();
         screenSaver->answerHeldBack();
         // No event loop runs from here on, as at the program's end.
-        awake.reset();
+        endProgram(awake, how);
         const QList<ScreenSaverCall> calls = screenSaver->calls().mid(before);
         ASSERT_EQ(methods(calls), QStringList({"Inhibit", "UnInhibit"})) << "hidden first: " << hiddenFirst;
         EXPECT_EQ(calls.at(1).cookie, calls.at(0).cookie);
+        awake.reset();
+        EXPECT_EQ(screenSaver->calls().size(), before + 2) << "given back once, also when the object ends later";
         board.hide();
     }
     EXPECT_TRUE(screenSaver->outstanding().isEmpty());
@@ -286,11 +331,18 @@
 {
     const auto screenSaver = offerScreenSaver();
     screenSaver->holdBackAnswers();
-    auto awake = awakeFor(board);
-    board.show();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return screenSaver->answersHeldBack() == 1; }));
-    awake.reset();
-    EXPECT_EQ(methods(screenSaver->calls()), QStringList({"Inhibit"}));
+    for (const ProgramEnd how : {ProgramEnd::Destroyed, ProgramEnd::ReleasedBeforeExit}) {
+        SCOPED_TRACE(::testing::PrintToString(how));
+        const qsizetype before = screenSaver->calls().size();
+        // The answers of an earlier round are still held back.
+        const int unanswered = screenSaver->answersHeldBack();
+        auto awake = awakeFor(board);
+        board.show();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return screenSaver->answersHeldBack() == unanswered + 1; }));
+        endProgram(awake, how);
+        EXPECT_EQ(methods(screenSaver->calls().mid(before)), QStringList({"Inhibit"}));
+        board.hide();
+    }
 }
 
 TEST(ScreenSaverInhibit, WithoutASessionBusNothingIsHeld)
@@ -390,4 +442,20 @@
     EXPECT_FALSE(awake.xSuspended());
 }
 
+TEST(ScreenAwakeOnX, ReleasedBeforeExitTheXScreenSaverIsSuspendedNoMore)
+{
+    XvfbServer server;
+    ASSERT_TRUE(server.available());
+    QWidget board;
+    ScreenAwake awake(QDBusConnection(QStringLiteral("none")), server.connection());
+    awake.follow(&board);
+    board.show();
+    ASSERT_TRUE(awake.xSuspended());
+    awake.releaseBeforeExit();
+    EXPECT_FALSE(awake.held() || awake.xSuspended());
+    board.hide();
+    board.show();
+    EXPECT_FALSE(awake.held() || awake.xSuspended());
+}
+
 } // namespace
